The touch tests barely exercise sliders. A slider only appears in one test, which opens a window over it and expects dragging to be refused. That test never names the cover or checks that dragging comes back when the window goes. Please bring sliders closer to buttons: check pictures over them, their own parts, nested buttons, drawing order, point hits and rectangles that move between frames. Also check that a slider lying over a button blocks it. Sliders and buttons should obey one cover rule, and a slip affecting just sliders would pass unnoticed today.

The present slider test builds a `MusicSlider`, expects `CanDrag()` to be true, opens `winExit` and expects `CanDrag()` to be false. That is the whole check. It shows that some cover is noticed, but not which object is found to be the cover, nor that the slider becomes usable again. A rule that wrongly kept the slider covered after the window closed would still pass it.

`Slider::CanDrag` and `Button::CanClick` are separate functions with the same shape: interactable, enabled, active in the hierarchy, and not covered. Both ask the raycast about their own object. Because the two conditions are written out twice, a mistake in one does not show in the tests of the other. That is why I want slider cases of their own instead of trusting the button cases to stand for both.

The first obstacle is the helper `CoverName()`. It passes `*play_` to `CoveredBy`, so it can only answer for the button. I add an overload that takes the control as an argument, and let the version without arguments call it with `*play_`. The existing button expectations keep their wording, and slider tests can ask the same question about their own object.

I considered putting a slider into the screen that the fixture builds, beside the button. That would add a touch catcher to every test, and the point test counts catchers exactly: it asserts `5u`. A separate `AddSlider()` is the better choice, because a test gets a slider only when it asks for one. It also lets the test decide when the slider enters the drawing order, which matters in two of the cases below.

The slider's rectangle stays `{40, 20, 40, 1}`, so on the screen it spans x 40 to 80 and y 20 to 21, and its centre is (60, 20.5). The centre decides whether it counts as covered. I write this down beside the helper, since the rectangles in the new cases only make sense against that point.

For the window test I follow the life of the window. While `winExit` is open, the cover should be reported as `winExit` and dragging refused. Deactivating the window frees the slider at once, activating it covers the slider again, and `Destroy` frees it before the frame ends. A final `Step()` checks that the slider is still free once the window has really been freed.

Two example inputs show what the new table adds. A picture at `{55, 19, 10, 3}` covers x 55 to 65 and y 19 to 22, so it holds (60, 20.5), and the expected cover is `imgBanner`. A picture at `{38, 19, 12, 3}` ends at x 50, so it overlaps the left end of the slider but misses the centre, and the slider stays usable. Under the present lines neither input is tried on a slider, and a slider that wrongly tested for any overlap would pass.

The slider's own parts need the opposite expectation from foreign pictures. A knob image at `{18, 0, 4, 1}` inside the slider lands at x 58 to 62, right over the centre, yet a touch on it belongs to the slider, so the cover is empty. A button nested in the same place has a control of its own and takes the touch, so the cover is `btnReset`. The pair pins down that the nearest control wins, not simply the top-most picture.

Drawing order deserves cases that leave the slider free. In one, the earlier sibling `Play` grows to `{30, 15, 60, 12}`, which lies around the slider's centre but is drawn before it. In another, the screen root gets an image, which is drawn under its children. A third lays a full-screen panel over the slider with `raycastTarget` off. Each holds the centre, so an empty cover can only come from order or from the touch flag.

The rule also runs the other way: a slider catches touches, so it can cover a button. I add two entries to the button table. A later sibling slider at `{30, 31, 40, 2}` holds the button's centre at (50, 32) and should be named `MusicSlider`. A slider nested in the button at `{5, 1, 10, 2}`, the same place as the `btnInner` case, should be named `sldInner`. Neither has an image, so these cases depend on the `Slider` component alone making the object a catcher.

In the point test I add the slider after the window is already open. It is created last, but it belongs to the screen root, which is drawn before the window. The catchers therefore go from five to six, with the slider at index 2, after `Play` and its icon, and `btnNo` still at the back. An implementation that appended new catchers in creation order would fail here.

At (60, 20) the window's frame is on top and leads to no control, so `ControlAt` gives null while the window is open. With the window inactive and a knob added, `HitAt` gives the knob and `ControlAt` gives the slider, while (50, 20) lands on the slider itself. These points lie on the slider's top edge, which counts as inside. The bottom edge counts as outside, so (50, 21) should hit nothing.

The test about moved rectangles currently moves a panel onto the button. I add the slider before the panel, so that the panel is drawn over both controls. After the present move the slider should still be free. Moving the panel on to `{50, 18, 20, 5}` frees the button and covers the slider, and moving the slider itself to `{40, 10, 40, 1}` puts its centre at (60, 10.5) and frees it. I call `Step()` after each assignment, because a bare change of a rectangle is only promised to count from the next frame.

In the slider table, each case restarts the engine, rebuilds the screen and adds a new slider before its own setup runs. The setup receives the slider's object as an argument, so no reference outlives the engine that owned it. This also makes the enlarged `Play` rectangle safe to assign without a `Step()`, since the raycast has not yet been asked anything in that engine. What is left to confirm is that the whole suite builds and passes, as the expectations rest on the documented rules of `UiRaycast`.

@@ -53,10 +53,16 @@
     UiObject(w, "btnNo", {29, 8, 16, 3}).AddComponent<Button>();
     return w;
   }
-  // The name of what covers the button, or an empty string when it is free to use. A window's
-  // backdrop is reported under the window's name.
-  std::string CoverName() {
-    const GameObject* cover = UiRaycast::Of(engine()).CoveredBy(*play_);
+  // A slider on the screen beside the button, for the tests that need one. Spans x 40 to 80 and
+  // y 20 to 21 on the screen, so its centre is (60, 20.5).
+  Slider& AddSlider() {
+    return UiObject(*screen_, "MusicSlider", {40, 20, 40, 1}).AddComponent<Slider>();
+  }
+  // The name of what covers the control (the button when none is given), or an empty string when
+  // it is free to use. A window's backdrop is reported under the window's name.
+  std::string CoverName() { return CoverName(*play_); }
+  std::string CoverName(const GameObject& control) {
+    const GameObject* cover = UiRaycast::Of(engine()).CoveredBy(control);
     return cover ? cover->name() : "";
   }
 
@@ -134,6 +140,13 @@
       {"a nested button over its centre takes the touch",
        [this] { UiObject(*play_, "btnInner", {5, 1, 10, 2}).AddComponent<Button>(); },
        "btnInner"},
+      // {30, 31, 40, 2} holds the button's centre, (50, 32). A slider catches without an Image.
+      {"a later sibling's slider over its centre",
+       [this] { UiObject(*screen_, "MusicSlider", {30, 31, 40, 2}).AddComponent<Slider>(); },
+       "MusicSlider"},
+      {"a nested slider over its centre takes the touch",
+       [this] { UiObject(*play_, "sldInner", {5, 1, 10, 2}).AddComponent<Slider>(); },
+       "sldInner"},
       {"a parent's backdrop under it",
        [this] { screen_->AddComponent<Image>(); }, ""},
   };
@@ -172,16 +185,94 @@
   ASSERT_EQ(ray.Catchers().size(), 5u);
   EXPECT_EQ(ray.Catchers().front().object, play_);
   EXPECT_EQ(ray.Catchers().back().object, window.FindChild("btnNo"));
+
+  // Created last but under the screen's root, so it is drawn after Play's icon and before the
+  // window.
+  Slider& music = AddSlider();
+  ASSERT_EQ(ray.Catchers().size(), 6u);
+  EXPECT_EQ(ray.Catchers()[2].object, &music.gameObject());
+  EXPECT_EQ(ray.Catchers().back().object, window.FindChild("btnNo"));
+  // The window's frame spans x 35 to 85 and y 13 to 27, so it takes the slider's touches.
+  EXPECT_EQ(ray.ControlAt({60, 20}), nullptr);
+  window.SetActive(false);
+  GameObject& knob = UiObject(music.gameObject(), "imgKnob", {18, 0, 4, 1});
+  knob.AddComponent<Image>();
+  EXPECT_EQ(ray.HitAt({60, 20}), &knob);
+  EXPECT_EQ(ray.ControlAt({60, 20}), &music.gameObject());
+  // The top edge lies inside, the bottom edge outside.
+  EXPECT_EQ(ray.HitAt({50, 20}), &music.gameObject());
+  EXPECT_EQ(ray.HitAt({50, 21}), nullptr);
 }
 
 TEST_F(UiRaycastTest, ASliderUnderAWindowCannotBeDragged) {
-  Slider& music = UiObject(*screen_, "MusicSlider", {40, 20, 40, 1}).AddComponent<Slider>();
-  EXPECT_TRUE(music.CanDrag());
-  Window("winExit");
+  Slider& music = AddSlider();
+  EXPECT_TRUE(music.CanDrag());
+  GameObject& window = Window("winExit");
+  EXPECT_EQ(CoverName(music.gameObject()), "winExit");
   EXPECT_FALSE(music.CanDrag());
+
+  window.SetActive(false);
+  EXPECT_TRUE(music.CanDrag());
+  window.SetActive(true);
+  EXPECT_FALSE(music.CanDrag());
+  engine().Destroy(&window);
+  EXPECT_TRUE(music.CanDrag());
+  Step();
+  EXPECT_TRUE(music.CanDrag());
+}
+
+TEST_F(UiRaycastTest, WhatCoversASliderFollowsTheSameRule) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject& slider)> add;
+    const char* cover;  // "" when the slider can be dragged
+  };
+  // The slider's centre is (60, 20.5): {55, 19, 10, 3} holds it, {38, 19, 12, 3} ends at x 50.
+  const Case cases[] = {
+      {"a later sibling's picture over its centre",
+       [this](GameObject&) {
+         UiObject(*screen_, "imgBanner", {55, 19, 10, 3}).AddComponent<Image>();
+       },
+       "imgBanner"},
+      {"a later sibling's picture over its left end only",
+       [this](GameObject&) {
+         UiObject(*screen_, "imgBanner", {38, 19, 12, 3}).AddComponent<Image>();
+       },
+       ""},
+      {"an earlier sibling under it",
+       [this](GameObject&) { play_->rect = {30, 15, 60, 12}; }, ""},
+      {"a parent's backdrop under it",
+       [this](GameObject&) { screen_->AddComponent<Image>(); }, ""},
+      {"a panel that lets touches through",
+       [this](GameObject&) {
+         UiObject(*screen_, "winHud", {0, 0, 120, 40}).AddComponent<Image>().raycastTarget = false;
+       },
+       ""},
+      {"its own knob over its centre passes the touch on",
+       [this](GameObject& slider) {
+         UiObject(slider, "imgKnob", {18, 0, 4, 1}).AddComponent<Image>();
+       },
+       ""},
+      {"a nested button over its centre takes the touch",
+       [this](GameObject& slider) {
+         UiObject(slider, "btnReset", {18, 0, 4, 1}).AddComponent<Button>();
+       },
+       "btnReset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    BuildScreen();
+    Slider& music = AddSlider();
+    c.add(music.gameObject());
+    EXPECT_EQ(CoverName(music.gameObject()), c.cover);
+    EXPECT_EQ(music.CanDrag(), std::string(c.cover).empty());
+  }
 }
 
 TEST_F(UiRaycastTest, AMovedRectangleCountsFromTheNextFrame) {
+  // Added before the panel, so the panel is drawn over both controls.
+  Slider& music = AddSlider();
   GameObject& panel = UiObject(*screen_, "imgBanner", {0, 0, 10, 4});
   panel.AddComponent<Image>();
   EXPECT_TRUE(button_->CanClick());
@@ -189,6 +280,16 @@
   panel.rect = {30, 28, 40, 8};
   Step();
   EXPECT_FALSE(button_->CanClick());
+  EXPECT_TRUE(music.CanDrag());
+  // Off the button and onto the slider's centre, (60, 20.5).
+  panel.rect = {50, 18, 20, 5};
+  Step();
+  EXPECT_TRUE(button_->CanClick());
+  EXPECT_FALSE(music.CanDrag());
+  // The control's own move counts too: its centre is now (60, 10.5), clear of the panel.
+  music.gameObject().rect = {40, 10, 40, 1};
+  Step();
+  EXPECT_TRUE(music.CanDrag());
 }
 
 }  // namespace
